The file-system tests leave most of the contract for reading a regular file whole unchecked. They do not check which paths are refused and why, that a file exactly at the size limit is accepted, or what happens when a file grows or shrinks after it was measured. For mapped files, they do not check giving back all pages at once or the error for a file that was cut short. An absent path's error is checked for its path and message, but not for its error number or bare reason. Please cover these cases, since callers report these errors to users.

The tests for status and for mapped files each stop short of the error they lead up to. The absent-path case checks `path()` and looks for "absent.qx" in `what()`, but it does not check `reason()` or `errorNumber()`. The shrinking case ends at `cutShort()` being true, which tells a reader that something went wrong without checking the exception that a reader would pass on. Opening and reading a regular file with `RegularFile` and `read_file` has a documented contract of its own, and no test checks it directly.

That contract is precise enough to test. The `RegularFile` constructor gives "it is a folder", "it is not a regular file", or a sentence with the actual and the allowed number of bytes. Errors from the system carry `errno`, while errors that the library words itself carry 0. A caller probably shows these texts to a user, so a silent change of wording or number would matter. Everything I want to assert is stated in the header, so the tests need no knowledge of the implementation.

I put the refusals in one test with a small table, because a folder, a pipe and a file that is too large differ only in their name and expected reason. Each of them must also report error number 0 and the path that was asked for. The table keeps those shared checks in one place, and streaming `name` into the assertions tells which entry failed. Three separate tests would repeat the same five or so lines each.

The pipe deserves its own entry, because it is the one case where a wrong implementation hangs instead of failing. Opening a FIFO for reading in the ordinary blocking way waits for a writer, and this test never provides one. The header promises that a pipe is never waited on, so the constructor must return with its refusal. I create it with `mkfifo`, which `<sys/stat.h>` declares, and I assert that the creation worked, so that a failure there is not mistaken for a wrong reason.

For the size limit, the two sides of the comparison need separate inputs. "large.json" holds the 4 bytes "abcd" and is opened with 3 allowed, so the reason must be "it holds 4 bytes, more than the 3 bytes allowed". On the accepting side, the content of "whole.bin" is 7 bytes long and is read with a limit of exactly 7. An implementation that refused a file at its limit would fail there. An empty file with a limit of 0 is the smallest instance of the same rule.

The 7 bytes of "whole.bin" are chosen on purpose: they include a NUL, a carriage return with a line feed, and the byte 0xFF. A reader that treated the content as a C string would stop after "ab", and one that translated line ends would change the length. The literal uses the `s` suffix, because a plain literal converted to `std::string` would itself be cut at the NUL, and the test would then compare the wrong content.

A file can also change between being measured and being read. After the first `RegularFile` is opened I append "more", so the file on disk holds 11 bytes while `size()` stays 7. The buffer has 8 bytes filled with '#', and after `read` it must equal the content followed by one '#'. That single comparison shows both that the appended bytes are not read and that the byte after the measured size is not touched.

For shrinking I open the file again, now measured at 11 bytes, and truncate it to 3. Here `read` must throw instead of leaving a short content behind. I resize the buffer to `shrunk.size()` first, because the call may write up to that many bytes and the earlier buffer has room for only 8. For the expected reason I compare with `detail::shrankWhileRead(path).reason()` rather than copying its text, since the header names that function as the source of this error.

The mapped-file test can check the same error. After the truncation some pages have been read as zeros and `cutShort()` is already asserted, so `checkWhole()` must throw at that point with the reason that `RegularFile::read` would give. While the file is still intact, `checkWhole()` must not throw. Both halves are needed: a function that always threw would pass the first check, and one that did nothing would pass the second.

`releaseAll()` is the remaining mapped-file operation, and I place its check before the existing `releaseBefore` steps. A read that merely matches the content afterwards would also pass if `releaseAll()` did nothing, so I write '!' to the start of the first page and to the start of the second. After the call the first '!' must still be there, while `data()[page]` must again be the letter that the file holds. I then restore the first byte, so the existing steps start from the same content as before. They also gain something, because `releaseBefore` now runs on pages that were given back once and read since.

The absent-path status test needs only a few more expectations. For "absent.qx", `errorNumber()` must be `ENOENT`, and `reason()` must be non-empty and must not contain the path, since `what()` is the text that names it. I do not compare the system's own wording, because it depends on the C library and the locale. An absent file opened through `RegularFile` gets the same treatment, so both ways of meeting a missing path agree on the number.

Opening a path that is expected to fail happens for each table entry and for the missing file, so a small `refusal` helper in the fixture returns the caught error. It builds on `depattr_test::thrown`, which already records a failure and returns an empty optional when nothing is thrown, hence the `ASSERT_TRUE` before each use. The helper returns a `std::optional`, so I include that header along with `<string>`. No existing check is loosened, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +27,12 @@
 class FileSystemTest : public ::testing::Test {
 protected:
     std::u16string touch(std::string const& name) { return scratch_.write(name, "x").u16string(); }
+
+    // The error that opening `path` to read at most `maxBytes` of it throws.
+    static std::optional<fl::filesystem::FileSystemError> refusal(fs::path const& path, std::size_t maxBytes) {
+        return depattr_test::thrown<fl::filesystem::FileSystemError>(
+            [&] { fl::filesystem::RegularFile const file(path.string(), maxBytes); });
+    }
 
     depattr_test::ScratchFolder scratch_{"fl_filesystem"};
     fs::path const& folder_ = scratch_.path();
@@ -75,6 +83,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->path(), absent);
     EXPECT_NE(std::string(error->what()).find("absent.qx"), std::string::npos);
+    EXPECT_EQ(error->errorNumber(), ENOENT);
+    EXPECT_FALSE(error->reason().empty());
+    EXPECT_EQ(error->reason().find("absent.qx"), std::string::npos) << "the reason stands without the path";
 }
 
 TEST_F(FileSystemTest, SharedStatusAnswersEachPathOnceWhileItIsOpenOnThisThread) {
@@ -183,6 +194,55 @@
     fs::permissions(folder_ / "closed", fs::perms::owner_all);
 }
 
+// What cannot be read whole is refused on opening, with the reason to report.
+// A pipe is refused too, rather than waited on.
+TEST_F(FileSystemTest, ARegularFileIsRefusedWithItsReasonOnOpening) {
+    fs::create_directory(folder_ / "folder");
+    ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+    scratch_.write("large.json", "abcd");
+    struct Case {
+        char const* name;
+        char const* reason;
+    };
+    for (auto const& [name, reason] : {Case{"folder", "it is a folder"}, Case{"pipe", "it is not a regular file"},
+                                       Case{"large.json", "it holds 4 bytes, more than the 3 bytes allowed"}}) {
+        auto const error = refusal(folder_ / name, 3);
+        ASSERT_TRUE(error) << name;
+        EXPECT_EQ(error->reason(), reason) << name;
+        EXPECT_EQ(error->errorNumber(), 0) << name << ": the reason is not the system's";
+        EXPECT_EQ(error->path(), (folder_ / name).u16string()) << name;
+    }
+    auto const missing = refusal(folder_ / "absent.json", 3);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->errorNumber(), ENOENT);
+    EXPECT_FALSE(missing->reason().empty());
+}
+
+// A regular file is read byte for byte as it was measured: what is appended
+// later is not read, and a file that shrank is an error, not a short content.
+TEST_F(FileSystemTest, ARegularFileIsReadWholeAsItWasMeasured) {
+    std::string const content = "ab\0c\r\n\xff"s;
+    auto const path = scratch_.write("whole.bin", content).string();
+    EXPECT_EQ(fl::filesystem::read_file(path, content.size()), content) << "the limit itself is allowed";
+    EXPECT_EQ(fl::filesystem::read_file(scratch_.write("empty.bin", "").string(), 0), "");
+
+    fl::filesystem::RegularFile const file(path, 100);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    ASSERT_EQ(file.size(), content.size());
+    std::string buffer(content.size() + 1, '#');
+    file.read(buffer.data());
+    EXPECT_EQ(buffer, content + '#') << "only the measured bytes are written";
+
+    fl::filesystem::RegularFile const shrunk(path, 100);
+    ASSERT_EQ(shrunk.size(), content.size() + 4);
+    ASSERT_EQ(::truncate(path.c_str(), 3), 0);
+    buffer.resize(shrunk.size());
+    auto const error =
+        depattr_test::thrown<fl::filesystem::FileSystemError>([&] { shrunk.read(buffer.data()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason(), fl::filesystem::detail::shrankWhileRead(path).reason());
+}
+
 // A mapped file reads as its content followed by zero padding, whatever
 // pages were given back, and a file that shrinks under the mapping reads as
 // zeros past its new end instead of faulting the process.
@@ -204,6 +264,15 @@
         ASSERT_EQ(mapped.size(), content.size());
         EXPECT_EQ(mapped.capacity(), content.size() + 64);
         EXPECT_TRUE(readsAs(mapped, content));
+        // Giving back every page but the first loses what was written to the others.
+        mapped.data()[0] = '!';
+        mapped.data()[page] = '!';
+        mapped.releaseAll();
+        EXPECT_EQ(mapped.data()[0], '!');
+        EXPECT_EQ(mapped.data()[page], content[page]) << "read from the file again";
+        mapped.data()[0] = content[0];
+        EXPECT_TRUE(readsAs(mapped, content));
+        EXPECT_NO_THROW(mapped.checkWhole());
         // What is written to the first page stays; released pages read from the file again.
         mapped.data()[1] = '!';
         mapped.releaseBefore(mapped.data() + mapped.size());
@@ -217,6 +286,9 @@
         EXPECT_TRUE(std::all_of(mapped.data() + page + 10, mapped.data() + mapped.capacity(),
                                 [](char c) { return c == '\0'; }));
         EXPECT_TRUE(mapped.cutShort());
+        auto const error = depattr_test::thrown<fl::filesystem::FileSystemError>([&] { mapped.checkWhole(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->reason(), fl::filesystem::detail::shrankWhileRead(path).reason());
     }
     auto const empty = scratch_.write("empty.json", "").string();
     fl::filesystem::RegularFile const file(empty, 10);
